The decoder tests read single elements back only from a plan of metres 0 and 1, and the round trips compare only whole encoded files. A decoded plan could therefore give a wrong element for an earlier metre unnoticed. Check the individual elements of a longer plan with mixed kinds, and check in each round trip that the plan's elements, read metre by metre, still make up the same file.

The existing plan checks call `at` for metres 0 and 1 in both halves and expect values such as 0.5 and 7.0. The round-trip helper goes further in size but not in kind: it passes `g.valore` to `codifica_tracciato` and compares the result with `linea_dat`. That shows the stored bytes are right, yet it never asks the decoded plan for a single element. `tracciato_t` holds the plan as its file bytes and answers `at` for the last two assigned metres from a small buffer. Earlier metres are located through runs of one kind, so a two-metre plan hardly exercises that lookup.

The lookup matters because elements differ in width: an empty one takes 2 bytes, an integer 4 and a double 10. I want a hand-built plan of metres 0 to 4, so that metres 0 to 2 of each half lie behind the two most recent ones. In the x half the kinds are integer, integer, double, empty, empty. In the y half they are empty, integer, integer, double, integer. The halves take 22 and 24 bytes, so a lookup that assumed one width, or equal halves, would land on the wrong bytes.

Two examples show the difference. The bytes `2, 0, 0x2C, 0x01` at x metre 1 must read back as the integer 300, and y metre 2 must read back as the integer 8, although it follows a 2-byte empty element and a 4-byte integer. The present checks never ask for metre 2 at all. If `at(2, 1)` returned 7.0 instead of 8.0, the encoded bytes could still equal the input and the round trip would pass. With the new test, that same result fails with a message naming metre 2 and half 1.

A small plan cannot stand in for a built one, so the helper also needs a second comparison. It creates another plan with the same last metre, assigns it each element obtained through `at`, and encodes that copy. The result must again equal `linea_dat`. I prefer this to writing out expected elements for the built files, because the file itself already states the right answer. Since the check sits in the shared helper, every test that calls it gains the check. Comparing bytes also keeps the sign of a negative zero, which a comparison of doubles with `==` would lose. The first comparison stays, because it tests the decoded plan's own encoding.

For an empty element I compare only the kind, since its file form carries no value, and the existing check of metre 1 in y does the same. The inner loop runs over both halves for each metre, so the copy grows in x and y together. That is probably close to how the geometry fills a plan, but the result does not depend on it, because each half still receives its metres in order from 0. The additional cost is one read and one assignment per element plus one more encoding, which should be acceptable even for the largest plan. No decoder or encoder behaviour has to change.

@@ -123,6 +123,31 @@
   EXPECT_EQ(t.at(1, 1).specie, specie_elemento::vuoto);
 }
 
+TEST(DecodificaTracciato, EarlierMetresAreFoundAmongMixedKinds) {
+  // Metres 0 to 4. at keeps the last two metres of a half at hand, so metres 0 to 2 have to be
+  // found among elements of 2, 4 and 10 bytes.
+  std::string s = da_byte({2, 0, 0xFF, 0xFF, 2, 0, 0x2C, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  s += da_byte({0, 0, 0, 0});
+  s += da_byte({0, 0, 2, 0, 7, 0, 2, 0, 8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 2, 0, 9, 0});
+  using S = specie_elemento;
+  const elemento attesi[2][5] = {
+      {{S::intero, -1.0}, {S::intero, 300.0}, {S::reale, 0.5}, {}, {}},
+      {{}, {S::intero, 7.0}, {S::intero, 8.0}, {S::reale, -0.5}, {S::intero, 9.0}}};
+  auto d = decodifica_tracciato(s);
+  ASSERT_TRUE(d.ok()) << d.errore;
+  ASSERT_EQ(d.valore.ultimo_metro(), 4);
+  for (int k = 0; k < 2; ++k) {
+    for (int m = 0; m < 5; ++m) {
+      const elemento letto = d.valore.at(m, k);
+      EXPECT_EQ(letto.specie, attesi[k][m].specie) << "metre " << m << ", half " << k;
+      // An empty element has no value to compare.
+      if (attesi[k][m].specie != S::vuoto) {
+        EXPECT_EQ(letto.valore, attesi[k][m].valore) << "metre " << m << ", half " << k;
+      }
+    }
+  }
+}
+
 // Bytes that do not fit their kind, and the words the refusal must carry.
 struct caso_rifiuto {
   const char* nome;
@@ -201,6 +226,14 @@
   auto g = decodifica_tracciato(linea_dat);
   ASSERT_TRUE(g.ok()) << g.errore;
   EXPECT_EQ(codifica_tracciato(g.valore), linea_dat);
+  // The encoder copies the plan's bytes without asking for any element. A second plan, filled with
+  // what at gives for each metre, must make the same file.
+  tracciato_t copia;
+  copia.crea(g.valore.ultimo_metro());
+  for (int32_t m = 0; m <= g.valore.ultimo_metro(); ++m) {
+    for (int k = 0; k < 2; ++k) copia.assegna(m, k, g.valore.at(m, k));
+  }
+  EXPECT_EQ(codifica_tracciato(copia), linea_dat);
 }
 
 TEST(AndataERitorno, ExtremeValuesOfEveryField) {
